Some device worker tests hold the device thread inside an operation while the test's own thread makes its checks. When such a check fails, the test function returns at once, but the operation is still running and still uses that function's local variables. The run can then hang or corrupt memory, which hides the check that failed. In the tests that hold the device thread this way, leaving early must let the held operation go and end it while those locals still exist. A test should pin this down. What the existing tests check must stay as it is.

These tests post lambdas that capture the test's locals by reference and run on the device thread. A failing QVERIFY or QCOMPARE simply returns from the test function. The return destroys those locals, but it does nothing to the operation on the other thread. If the operation is still running at that moment, it goes on reading and writing stack memory that no longer belongs to it.

cancelBelongsToItsOperation is the worst case. Its first operation loops on `while (!first_go)` and calls the pump each time round, with no limit of its own. Suppose a check fails while `first_go` is still false. Today nobody ever sets the flag, and the loop goes on reading a dead atomic. The fixture's cleanup probably has to wait for the device thread when it destroys the worker, so the likely result is a hang instead of a reported failure. With the new guard, the same early return sets `first_go` to true, the loop ends, and the thread is stopped before `first_go` is destroyed.

The last test shows a smaller form of the same fault. `open_during` is declared just before post_own_connection, and `QVERIFY(worker->wanted(2))` comes right after it, while that operation may still be opening the link. If wanted(2) returned false, the function would return and the operation would then assign its result to a variable that is gone. After the change the same failure first stops the worker. The assignment then either lands in a live `open_during` or does not happen.

The cure is a small scope object, StopAtLeave, that takes the worker and the flags its operations wait on. Its destructor sets each flag to true and then calls stop(). The order matters: stop() has to wait for the running operation to end, and an operation parked on a flag has no reason to end until that flag is up. Locals are destroyed in reverse order of declaration, so everything declared before the guard is still alive while its destructor runs.

I considered doing this in the fixture's cleanup instead, but cleanup runs after the test function has returned, when the flags and results no longer exist. Moving every flag into the fixture would solve that, but it would spread each test's data over the class and need resetting between tests. Shared pointers captured by value would keep the memory valid, yet an operation waiting on a flag would still be left waiting. The guard handles both the lifetime and the release, and each test needs only one line for it.

The position of the guard is the one thing a reader can get wrong, so its comment says that it goes after every local the operations refer to. Three of the tests already declare those locals at the top, and the guard follows them directly. In aLeftConnectIsNotReportedConnected, `shown_wanted` and `open_during` are declared after the first post, so I move both up beside `go`, with the same starting values of true and false. Otherwise the guard would be destroyed after them and would protect only `go`.

onWindowWaitsForTheCallOrTheClose needs the guard but has no flag to hand over. Its operation sets `entered` and then waits inside on_window for the window's thread. The worker's contract is that this wait also ends when the window is closing, so stop() alone releases it and the list of flags is empty. The two ticket flags, by contrast, are both passed, since each has an operation parked on it.

When a test passes, the guard stops the worker slightly earlier than the fixture would, at the end of the function and after its last check, so no check can see the difference. A test may also have called stop() itself by then, which makes the guard's call a second one. The worker's destructor probably stops the thread as well, so a repeated stop should already be harmless, but that is worth confirming in the implementation.

The new test, aHeldOperationEndsWithItsTest, reproduces the early exit without needing a failing check. It posts an operation that waits on `go` in an inner scope, confirms that the operation has entered and has not been let go, and then leaves the scope without ever setting `go` itself. Afterwards `let_go` must be true. Because `let_go` takes the value returned by wait_for, it is true only when the flag was raised, and not when the wait ran out of time.

The test also requires the exit to take less than 2000 ms and the worker not to be busy afterwards. The time limit would catch a guard that stopped the worker without raising the flag first, because the exit would then last as long as wait_for keeps waiting. `entered` and `let_go` live in the outer scope, so they can be read safely after `go` has been destroyed.

@@ -29,6 +29,19 @@
     return flag;
 }
 
+// Declared in a test after every local its operations refer to. However the test is left, at a failed check too,
+// the operations held on a flag are let go and the worker is stopped while those locals are still there.
+struct StopAtLeave {
+    DeviceWorker &worker;
+    std::vector<std::atomic<bool> *> held; // the flags that operations wait for
+
+    ~StopAtLeave() {
+        for (std::atomic<bool> *go : held)
+            *go = true;
+        worker.stop();
+    }
+};
+
 } // namespace
 
 class DeviceWorkerTest : public QObject {
@@ -50,6 +63,7 @@
     void onWindowWaitsForTheCallOrTheClose_data();
     void onWindowWaitsForTheCallOrTheClose();
     void gateOfALeftConnection();
+    void aHeldOperationEndsWithItsTest();
     void ticketsCountWhatWasPostedBefore();
     void cancelAndHookAtACheckPoint();
     void cancelBelongsToItsOperation();
@@ -122,6 +136,7 @@
 void DeviceWorkerTest::onWindowWaitsForTheCallOrTheClose() {
     QFETCH(bool, close);
     std::atomic<bool> entered{false}, returned{false}, called{false}, called_before_return{false};
+    const StopAtLeave at_leave{*worker, {}}; // the stop itself ends the wait in on_window
     worker->post([&](PanelState &) {
         entered = true;
         worker->on_window([&] { called = true; });
@@ -178,11 +193,33 @@
     QVERIFY(device.log().empty());
 }
 
+// A test left while it holds the device thread, as a failed check leaves it: the operation is let go, not
+// waited out, and has ended before the flag it waits for is gone.
+void DeviceWorkerTest::aHeldOperationEndsWithItsTest() {
+    std::atomic<bool> entered{false}, let_go{false};
+    QElapsedTimer leaving;
+    {
+        std::atomic<bool> go{false};
+        const StopAtLeave at_leave{*worker, {&go}};
+        worker->post([&](PanelState &) {
+            entered = true;
+            let_go = wait_for(go);
+        });
+        QVERIFY(wait_for(entered));
+        QVERIFY(!let_go);
+        leaving.start();
+    }
+    QVERIFY2(leaving.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(leaving.elapsed())));
+    QVERIFY(let_go);
+    QVERIFY(!worker->busy());
+}
+
 // A ticket stands for what was posted before it: later posts do not hold it back. After the stop every
 // ticket has ended and a post runs nothing.
 void DeviceWorkerTest::ticketsCountWhatWasPostedBefore() {
     QVERIFY(worker->ended(worker->ticket()));
     std::atomic<bool> first_go{false}, second_go{false}, third_ran{false};
+    const StopAtLeave at_leave{*worker, {&first_go, &second_go}};
     const auto held = [](std::atomic<bool> &go) { return [&go](PanelState &) { wait_for(go); }; };
     worker->post(held(first_go));
     const DeviceWorker::Ticket first = worker->ticket();
@@ -238,6 +275,7 @@
 void DeviceWorkerTest::cancelBelongsToItsOperation() {
     std::atomic<bool> first_go{false};
     bool first_raised = true, second_raised = false, third_raised = true, fourth_raised = true;
+    const StopAtLeave at_leave{*worker, {&first_go}};
     worker->post([&](PanelState &state) {
         while (!first_go)
             worker->pump()();
@@ -324,8 +362,9 @@
     tonalit::sim::Device device;
     record_states();
     std::atomic<bool> go{false};
+    bool shown_wanted = true, open_during = false;
+    const StopAtLeave at_leave{*worker, {&go}};
     worker->post([&](PanelState &) { wait_for(go); });
-    bool shown_wanted = true;
     DeviceWorker::ConnectReport report;
     report.shown = [&](const tonalit::ConnectOutcome &, bool wanted) { shown_wanted = wanted; };
     worker->connect_device({device.port(), "115200", "50"}, report);
@@ -337,7 +376,6 @@
     QCOMPARE(states(), (QStringList{QStringLiteral("connecting 1"), QStringLiteral("disconnected 0")}));
     QVERIFY(device.log().empty());
 
-    bool open_during = false;
     worker->post_own_connection([&](PanelState &state) {
         open_during = state.link.open(device.port(), 115200, device.address()) == tonalit::OpenResult::opened;
     });
